ReadALL takes the values of a DbValue row by fixed positions: the SELECT is built from VarFiledColumnList plus FdName, while the values are picked out by index. Adding a column to that shared list would silently load some other column into detail.Name. The column names are also repeated as loose strings in the lookups, the insert and the setters. We want the column names written once in this file, and the SELECT and the order of reading to come from one description, so they cannot drift apart. Results for callers stay as they are.

ReadALL is where the weakness lies. It builds its column list from VarFiledColumnList followed by ",FdName", and then picks the values out by number: index 1 for IIDValue, 2 for NumValue, 3 for StrValue, 4 for XmlValue and 5 for Name. The comment in the callback admits the consequence, namely that a column added to VarFiledColumnList moves the name and needs new indexes. The list is defined outside this file, so whoever extends it has no reason to look here.

The existing guard does not catch that mistake. It tests Values.size() < 6, which rejects a row that is too short but accepts one that is longer than expected. If VarFiledColumnList gains a column at its end, the row has seven values, the guard passes, and Values[5] is the new column. TVarOp::AsString accepts any value, so detail.Name quietly receives the wrong text, ReadALL still answers true, and Get_Name hands that text to its caller.

The names themselves are a smaller form of the same problem. "IID" is written in the lookup by GUID, in the SELECT of QueryExistWhere, in the read and in the insert. "FdName" appears in the name lookup, the read and the insert, and each setter spells its own value column. A slip in one of these strings compiles without complaint. The setters return void, so a misspelled column there would not even give the caller a false answer.

I want one table in the anonymous namespace that says what ReadALL reads. Each entry of ReadColumns holds a column name and a function that puts the value into a TVelmDataView::VarFiled. ReadColumnList joins the names of the table for the SELECT, and the callback walks the same table while it advances through the values. The position of a value is then the position of its entry, so nobody has to count columns, and adding a column to the read means adding an entry to the table.

The obvious smaller fix is to put FdName in front of VarFiledColumnList instead of behind it. The name would then be safe at index 0, but the other four indexes would still depend on the order inside the shared list, and a column inserted in its middle would shift them. Another option is to split VarFiledColumnList at run time and search it for each name. That ties the read to how the shared text is written, including any spaces or brackets, and it needs a rule for a name that is not found. Stating the columns here is simpler, because this file already has to know every one of them for the setters, the name lookup and the insert.

The price is that ReadALL no longer follows VarFiledColumnList. I accept that, because a column added to that list does not reach a member of its own in detail today either: the callback only knows fixed indexes. The list itself stays where it is, as other code may use it. The present comment says that index 0 is not read, and that value is probably the row's IID, so the new SELECT leaves it out. detail.IID is the key of the WHERE condition and is already set before the read.

Take a row named "版本" with a null IIDValue, NumValue 2.5, StrValue "abc" and an empty XmlValue. Under the present lines the query yields six values, index 0 is skipped, and indexes 1 to 5 give the null GUID, 2.5, "abc", the empty text and "版本". Under the new lines the query is for "IIDValue,NumValue,StrValue,XmlValue,FdName", it yields five values, and indexes 0 to 4 give exactly the same five members. If the shared list grows by one column at its end, the present lines put that column into detail.Name, while the new lines still read "版本".

The order of the table is deliberately the order in which the members are filled today. TVarOp::AsDouble raises EVariantError for a value that is no number, and IIDValue has already been assigned by then. With the same order, a conversion that raises leaves detail in the same state as before. I keep the same conversion for each member too, so a null still becomes GUID_NULL, 0 or an empty text. The size test becomes a comparison with the length of the table, and a row that is too short still gives false.

For the remaining statements I only need the names, so they become character constants. TColumns::Guid and TColumns::Str take a const char*, and so does UpdateColumn, which means the insert and the setters can pass the constants directly. TVelmSqlMaker wants a QString, and three places need a column compared with a literal, so a small WhereColumn function does the conversion and calls WhereSql. The lookups and the insert keep the texts they produce now, because the constants hold the same strings.

The table can be constexpr: its entries are pointers to constant strings and lambdas without captures, which convert to plain function pointers. It therefore adds no initialisation at program start. The length comes from std::size, so I include <iterator> rather than rely on another header for it. The value is cast to qsizetype, since QList::size is signed and a mixed comparison would draw a warning.

Callers should notice nothing. The account-book element looks a field up by name and reads it, or creates it when it is missing, and the signatures and answers it relies on stay the same. No header changes, because the table, the constants and both helper functions stay inside this source file.

A test should write a different value into each of the four value columns, read the row through a fresh object and check every getter together with Get_Name. With distinct values, a swap of the members that two entries fill shows at once, StrValue against XmlValue in particular, since both are texts and would convert without an error. Looking the row up by GUID before the read matters as well, because then the name can only come from the FdName column and not from the argument of the lookup. A read for a GUID without a row must still answer false.

@@ -7,6 +7,8 @@
 #include "accountbook/velm.SqlMaker.h"
 #include "core/Currency.h"
 #include "core/uCommFunc.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -18,6 +20,42 @@
 // again.
 const QString DbValueTbName = QStringLiteral("DbValue");
 
+// The names of the columns of DbValue, for the lookups, the read, the insert and the updates.
+constexpr char IIDColumn[] = "IID";
+constexpr char NameColumn[] = "FdName";
+constexpr char IIDValueColumn[] = "IIDValue";
+constexpr char NumValueColumn[] = "NumValue";
+constexpr char StrValueColumn[] = "StrValue";
+constexpr char XmlValueColumn[] = "XmlValue";
+
+// A column of the row read: its name and the step that puts its value into the record.
+struct TReadColumn {
+    const char* FdName;
+    void (*Take)(const TVarOp& V, TVelmDataView::VarFiled& Row);
+};
+
+// ReadALL selects these columns and takes their values in this one order, so that a column added,
+// moved or removed here needs no change there.
+constexpr TReadColumn ReadColumns[] = {
+    {IIDValueColumn, [](const TVarOp& V, TVelmDataView::VarFiled& Row) { V.AsGUID(Row.IIDValue); }},
+    {NumValueColumn, [](const TVarOp& V, TVelmDataView::VarFiled& Row) { V.AsDouble(Row.NumValue); }},
+    {StrValueColumn, [](const TVarOp& V, TVelmDataView::VarFiled& Row) { V.AsString(Row.StrValue); }},
+    {XmlValueColumn, [](const TVarOp& V, TVelmDataView::VarFiled& Row) { V.AsString(Row.XmlValue); }},
+    {NameColumn, [](const TVarOp& V, TVelmDataView::VarFiled& Row) { V.AsString(Row.Name); }},
+};
+
+// The names of ReadColumns as the column list of a SELECT.
+QString ReadColumnList() {
+    QStringList names;
+    for (const TReadColumn& column : ReadColumns) names.append(QString::fromLatin1(column.FdName));
+    return names.join(QLatin1Char(','));
+}
+
+// The condition that the column equals the value text.
+QString WhereColumn(const char* FdName, const QString& Literal) {
+    return TVelmSqlMaker::WhereSql(QString::fromLatin1(FdName), Literal);
+}
+
 } // namespace
 
 TVarFiled::TVarFiled(const Ref<ISqlDataConn>& SqlDataConn) : SqlDataConn(SqlDataConn) {
@@ -27,7 +65,7 @@
 bool TVarFiled::QueryExistWhere(const QString& Where) {
     Variant value;
     SqlDataConn->ExecuteOneValueSql(
-        TVelmSqlMaker::SelectValueSql(QStringLiteral("IID"), DbValueTbName, Where), value);
+        TVelmSqlMaker::SelectValueSql(QString::fromLatin1(IIDColumn), DbValueTbName, Where), value);
     // On a miss detail.IID keeps its earlier value, so the answer has to be checked before a
     // setter or ReadALL runs.
     if (value.IsNull()) return false;
@@ -35,13 +73,11 @@
 }
 
 bool TVarFiled::QueryExist(const TGUID& IID) {
-    return QueryExistWhere(
-        TVelmSqlMaker::WhereSql(QStringLiteral("IID"), SqlDataConn->Get_SqlMaker()->GUIDToSql(IID)));
+    return QueryExistWhere(WhereColumn(IIDColumn, SqlDataConn->Get_SqlMaker()->GUIDToSql(IID)));
 }
 
 bool TVarFiled::QueryExist(const QString& Name) {
-    if (!QueryExistWhere(
-            TVelmSqlMaker::WhereSql(QStringLiteral("FdName"), SqlDataConn->Get_SqlMaker()->StrToSql(Name))))
+    if (!QueryExistWhere(WhereColumn(NameColumn, SqlDataConn->Get_SqlMaker()->StrToSql(Name))))
         return false;
     // This is the name as the caller spelled it; ReadALL later puts the stored spelling in its
     // place.
@@ -50,21 +86,14 @@
 }
 
 bool TVarFiled::ReadALL() {
-    // The name follows the value columns, so that Get_Name answers it.
     TSqlVar row{SqlDataConn,
                 TVelmSqlMaker::SelectOneRowSql(
-                    QString::fromUtf16(VarFiledColumnList) + QStringLiteral(",FdName"), DbValueTbName,
-                    TVelmSqlMaker::WhereSql(QStringLiteral("IID"),
-                                            SqlDataConn->Get_SqlMaker()->GUIDToSql(detail.IID)))};
+                    ReadColumnList(), DbValueTbName,
+                    WhereColumn(IIDColumn, SqlDataConn->Get_SqlMaker()->GUIDToSql(detail.IID)))};
     return row.Query_OneRow([this](const QList<Variant>& Values) {
-        // FdName is read at index 5, right after the columns of VarFiledColumnList, so a column
-        // added to that list moves the name and needs new indexes here. Index 0 is not read.
-        if (Values.size() < 6) return false;
-        TVarOp{Values[1]}.AsGUID(detail.IIDValue);
-        TVarOp{Values[2]}.AsDouble(detail.NumValue);
-        TVarOp{Values[3]}.AsString(detail.StrValue);
-        TVarOp{Values[4]}.AsString(detail.XmlValue);
-        TVarOp{Values[5]}.AsString(detail.Name);
+        if (Values.size() < qsizetype(std::size(ReadColumns))) return false;
+        qsizetype i = 0;
+        for (const TReadColumn& column : ReadColumns) column.Take(TVarOp{Values[i++]}, detail);
         return true;
     }) == S_OK;
 }
@@ -79,8 +108,8 @@
     detail.IID = IID;
     detail.Name = Name;
     TColumns c(SqlDataConn, DbValueTbName);
-    c.Guid("IID", IID);
-    c.Str("FdName", Name);
+    c.Guid(IIDColumn, IID);
+    c.Str(NameColumn, Name);
     int affected = 0;
     return SqlDataConn->ExecuteEffectSql(c.Insert(), affected) == S_OK && affected > 0;
 }
@@ -96,21 +125,21 @@
 }
 
 void TVarFiled::Set_IIDValue(const TGUID& Value) {
-    UpdateColumn("IIDValue", SqlDataConn->Get_SqlMaker()->GUIDToSql(Value));
+    UpdateColumn(IIDValueColumn, SqlDataConn->Get_SqlMaker()->GUIDToSql(Value));
 }
 
 void TVarFiled::Set_StrValue(const QString& Value) {
-    UpdateColumn("StrValue", SqlDataConn->Get_SqlMaker()->StrToSql(Value));
+    UpdateColumn(StrValueColumn, SqlDataConn->Get_SqlMaker()->StrToSql(Value));
 }
 
 void TVarFiled::Set_XmlValue(const QString& Value) {
-    UpdateColumn("XmlValue", SqlDataConn->Get_SqlMaker()->StrToSql(Value));
+    UpdateColumn(XmlValueColumn, SqlDataConn->Get_SqlMaker()->StrToSql(Value));
 }
 
 void TVarFiled::Set_NumValue(double Value) {
     // The double passes through Currency, a fixed-point type, so a value with many decimals may be
     // read back slightly different.
-    UpdateColumn("NumValue", SqlDataConn->Get_SqlMaker()->CurrToSql(Currency::FromDouble(Value)));
+    UpdateColumn(NumValueColumn, SqlDataConn->Get_SqlMaker()->CurrToSql(Currency::FromDouble(Value)));
 }
 
 } // namespace kv
